The fade test never looks at the first frame, so its palette case would pass even if the letter were never drawn. Its recoloured case accepts any resend, even in the same colour. Both should be pinned down, so that a broken renderer cannot pass unnoticed.

The test puts a `k` with attribute 0x0F in the cell at row 10, column 32, renders into `first`, and later renders again into `later`. Nothing reads `first`. With `palette_indices` the only check is that `later` is empty, and that is also what a view that never draws anything gives. In the other way of fading, the check asks only for a `k` somewhere in `later`, so sending the letter again in the same white, or several times, would pass as well.

The gap in the palette case closes only if the first frame is checked as well. I count the `k` characters in `first` and expect exactly one, which is safe because cursor moves and colour sequences for such a terminal contain no `k`. I could search `later` for a particular SGR string to prove the recolouring, but that would tie this test to the order and form of the escapes. `View` already keeps the terminal's cells in `shown`, with the foreground as a palette index when colours are not 24-bit, so comparing that value states the intent directly.

Attribute 0x0F is text colour 15, bright white, and it is index 15 in ANSI order too, because swapping the red and blue bits leaves it alone. So the first frame should leave `shown[10][32].foreground` at 15 in both ways of fading. After the forty steps a full component stands at 23. With the palette, `later` stays empty and the foreground is still 15. When recoloured, the letter goes out once more and its foreground is no longer 15. I expect the nearest colour to be dark grey, but I assert only that it differs, since the exact choice belongs to the colour matching.

Take a renderer that appends nothing at all: `first` and `later` are both empty, and the present palette check passes. With the count on `first`, the result is 0 instead of 1 and the test fails. A renderer that sends the `k` again in white passes the present recoloured check, but fails once the foreground must differ from 15. The first-frame checks run in both passes of the loop, so their messages should say which way of fading failed. `std::count` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // and the whole show, in both ways of fading, within what it understands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ansi_bbs_check.h"
@@ -128,6 +129,11 @@
         emu::g_machine.text[10][32] = {'k', 0x0F};
         std::string first;
         terminal::RenderFrame(view, emu::g_machine, first);
+        // The letter is out, in bright white, before the fade: a view that drew nothing would
+        // otherwise pass the palette's check below.
+        const char* way = palette_indices ? "palette" : "recoloured";
+        EXPECT_EQ(std::count(first.begin(), first.end(), 'k'), 1) << way;
+        EXPECT_EQ(view.shown[10][32].foreground, 15u) << way;
         // Forty steps take a full component from 63 to 23, dimmed but not black, so the white
         // letter still has a colour to be redrawn in. Entry 0 is left alone, and components stop
         // at 0 instead of wrapping.
@@ -143,10 +149,14 @@
         // and attribute have not changed since the first frame.
         std::string later;
         terminal::RenderFrame(view, emu::g_machine, later);
-        if (palette_indices)
+        if (palette_indices) {
             EXPECT_EQ(later, "");
-        else
-            EXPECT_NE(later.find('k'), std::string::npos);
+            EXPECT_EQ(view.shown[10][32].foreground, 15u);
+        } else {
+            // Sent once more, and in another colour.
+            EXPECT_EQ(std::count(later.begin(), later.end(), 'k'), 1);
+            EXPECT_NE(view.shown[10][32].foreground, 15u);
+        }
     }
 }
 
